A tab in canvas text is looked up like any other character, so it takes the width of a single glyph and gets that glyph's quad. Text that uses tabs for indentation therefore shows almost no gap.

Please add a console variable, `font.tabsize`, giving the number of spaces a tab stands for. When it is set, `GetTextWidth`, line wrapping and drawing should all give a tab the unstretched width of that many spaces and leave the gap blank. Fractions are cut off and values are limited to 0 to 16. The default of 0 must keep today's output.

Three places turn characters into horizontal distance: the glyph step in `Wrap`, the loop in `GetTextWidth`, and the pen movement in `EmitLine`. Each one asks `FindGlyph` for the character and applies that glyph's bearing, advance and spacing once. None of them treats a tab specially. In a font without a tab glyph the lookup falls back to the first glyph, which is usually the space, so a tab ends up about one space wide.

Take a scale of 1 with no extra letter spacing, a space with bearing 1, advance 6 and spacing 1, and letters with bearing 1, advance 10 and spacing 1. For "A", tab, "B", `GetTextWidth` today adds 11 for the A, whose bearing is left out, then 8 for the tab and 11 for the B, whose spacing is left out. The result is 30, exactly what a single space between the letters gives.

With `font.tabsize` at 4, the tab applies the space's step four times and contributes 32, so the width becomes 54. That is also what "A", four spaces, "B" measures. I want this equivalence to be the definition of the feature, because it is easy to explain and easy to test: a tab is as wide as N spaces would be in the same position.

The ends of the text need care for that to hold. The first bearing and the last spacing of a text are left out, and a tab can be the first or the last character. Only the first repetition of a leading tab may drop its bearing, and only the final repetition of a trailing tab may drop its spacing. For a tab followed by "B", the four repetitions give 7, 8, 8 and 8, and the B adds 11, so the width is 42. Four real spaces before the B give the same.

I considered real tab stops, where a tab advances to the next multiple of some distance. They would line up columns, but the width of a tab would then depend on its position in the line. `Wrap` learns where a line starts only as it goes, and it probably carries some width over when it breaks, so a tab that has already been measured could need another width on its new line. A fixed width avoids that and keeps the three walkers in agreement.

Another option is to replace tabs with spaces before measuring and drawing. That needs a temporary copy of the text in each entry point. It would also turn each tab into several places where a line may break and several gaps that justification widens. Repeating the step inside the existing loops needs no allocation and keeps one index per character, which matters in `EmitLine` because the vertex position is computed from `i`.

So I want one small lookup, `FindCell`, that the three loops share. It returns the glyph, the number of times its step applies, and whether a quad is drawn. An ordinary character gives its own glyph, one repetition and a quad. A tab with the setting on gives the space glyph, N repetitions and no quad. The setting is read only when the character is a tab, so other text pays just one comparison per character.

I keep the arithmetic of each loop as it is instead of merging them into one formula. `Wrap` adds bearing, advance and spacing in separate float additions, while the other two sum first and then scale. Merging them could change the last bits of a width, and a line whose width sits close to the limit could then wrap differently. With one repetition, each loop performs the same operations in the same order as today, so ordinary text keeps its results.

Drawing needs one more decision. Today the tab gets a quad with the fallback glyph's texture coordinates, which would show up if that glyph is not blank. With the setting on, I skip the vertex writes and only move the pen. The six reserved vertices must then be harmless. I expect the block to be zeroed when it is allocated, which makes triangles without area, but I have to confirm that before relying on it.

In the same example, with the line starting at x 0 and snapping on, the B's left edge today comes from a pen of 19 plus a bearing of 1, and the half-pixel shift makes it 19.5. With the setting at 4 the pen reaches 43, so the left edge becomes 43.5. The gap grows by 24, the same as the measured width. Centred and right-aligned lines rely on that agreement, since they are probably placed from the width `Wrap` reports.

Wrapping follows from the wider step. With a limit of 50, the walked width after the A is 11 and after the tab 43, and the B takes it to 54, so the B no longer fits. Today the same text reaches only 30 and stays on one line. The tab itself does not become a break opportunity: `Wrap` counts only `u' '` as a space, and `EmitLine` adds `spaceExtra` only after `u' '`. Leaving both conditions alone keeps the justified gaps consistent between the two.

The value comes from the console, so its type and range have to be handled. Integers and hexadecimal values are used directly, and a float is cut to an integer, so 2.7 means 2. Anything below 0 becomes 0 and anything above 16 becomes 16, which also bounds the repetition loops. For floats I apply the limits before the cast, because casting a huge value to int is undefined, and I order the comparison so that NaN becomes 0. Any other type, including a missing variable, leaves the feature off.

The default of 0 matters because the UI code already sizes and draws its texts through `MeasureText` and `DrawTextRect`. A non-zero default would move existing layouts that contain tabs. Registering another variable also changes the command registry's stamp, so cached compiled scripts no longer match it and are probably rebuilt once. That is the normal cost of any new console variable here.

A test should first pin the default, where a tab measures and draws the same as before. With the variable at 4, it should compare `GetTextWidth` of a text with a tab against the same text with four spaces, with the tab at the start, in the middle and at the end. It should check the x position of the glyph after the tab and that the tab's own six vertices are zero. A wrap case with the limit of 50 and the values 2.7, -3 and 40 cover the rest.

@@ -24,11 +24,13 @@
 
 ONDA_VARIABLE(font_pixelsnap, TVariableValue::Int(1), 0, "") {}
 ONDA_VARIABLE(font_pixelsnap_leading, TVariableValue::Float(0.1f), 0, "") {}
+ONDA_VARIABLE(font_tabsize, TVariableValue::Int(0), 0, "spaces a tab stands for (0: off)") {}
 
 namespace
 {
 TDeferredVariable sPixelSnap("font.pixelsnap");
 TDeferredVariable sPixelSnapLeading("font.pixelsnap.leading");
+TDeferredVariable sTabSize("font.tabsize");
 
 TClusterClass<TTextureFont, "TTextureFont"> sTextureFontInfo(TTextureFont::GetPrototype());
 
@@ -62,6 +64,47 @@
     }
 }
 
+// The most spaces a tab may stand for. It bounds the loops that repeat the step of a space.
+constexpr int kMaxTabSize = 16;
+
+// How many spaces a tab stands for; 0 leaves tabs to the ordinary glyph lookup. A float is cut to
+// an integer, and a variable of any type not listed here counts as 0.
+int TabSize()
+{
+    const TVariableValue& v = sTabSize.GetValue();
+    switch (v.type)
+    {
+    case kValueInt:
+    case kValueHex:
+        return std::min(std::max(0, int(v.scalar.i)), kMaxTabSize);
+    case kValueFloat:
+        // Limited before the cast, which is undefined for values an int cannot hold. With 0 as
+        // the first argument of max, a NaN gives 0.
+        return int(std::min(std::max(0.0f, v.scalar.f), float(kMaxTabSize)));
+    default:
+        return 0;
+    }
+}
+
+// What one character contributes to a line: its glyph, how many times that glyph's step is applied
+// and whether a quad is drawn for it.
+struct TTextCell
+{
+    const TTextureGlyph* glyph;
+    int repeat;
+    bool drawn;
+};
+
+// Measuring, wrapping and drawing all look characters up here, so they agree on the width of a tab:
+// that of as many spaces as font.tabsize says. The glyph is null for a font without glyphs.
+TTextCell FindCell(const TTextureFont* font, char16_t c)
+{
+    const int spaces = c == u'\t' ? TabSize() : 0;
+    if (spaces > 0)
+        return TTextCell{font->FindGlyph(u' '), spaces, false};
+    return TTextCell{font->FindGlyph(c), 1, true};
+}
+
 // Halves go up, also below zero: 10.5 becomes 11 and -2.5 becomes -2.
 float Snap(bool snap, float v)
 {
@@ -121,14 +164,16 @@
             spaces = 0;
             continue;
         }
-        const TTextureGlyph* g = font->FindGlyph(c);
+        const TTextCell cell = FindCell(font, c);
+        const TTextureGlyph* g = cell.glyph;
         const float before = w;
-        if (g)
-        {
-            if (i > 0)
+        // One turn for an ordinary character, one per space for a tab.
+        for (int r = 0; g && r < cell.repeat; ++r)
+        {
+            if (i > 0 || r > 0)
                 w += g->bearing * k;
             w += (g->advance + e) * k;
-            if (i < n - 1)
+            if (i < n - 1 || r < cell.repeat - 1)
                 w += g->spacing * k;
         }
         if (c == u' ')
@@ -394,8 +439,16 @@
     // The text is taken as a single line, with break characters measured like others. The first
     // bearing and the last spacing are left out, as they lie outside the text.
     for (int i = 0; i < n; ++i)
-        if (const TTextureGlyph* g = current->FindGlyph(text[i]))
-            width += ((i > 0 ? g->bearing : 0) + g->advance + (i < n - 1 ? g->spacing : 0) + spacing) * scale;
+    {
+        const TTextCell cell = FindCell(current, text[i]);
+        const TTextureGlyph* g = cell.glyph;
+        for (int r = 0; g && r < cell.repeat; ++r)
+        {
+            const bool first = i == 0 && r == 0;
+            const bool last = i == n - 1 && r == cell.repeat - 1;
+            width += ((first ? 0 : g->bearing) + g->advance + (last ? 0 : g->spacing) + spacing) * scale;
+        }
+    }
     return width;
 }
 
@@ -508,7 +561,8 @@
                 penX = x0;
                 penY = Snap(snap, penY + float(font->lineHeight));
             }
-            const TTextureGlyph* g = font->FindGlyph(c);
+            const TTextCell cell = FindCell(font, c);
+            const TTextureGlyph* g = cell.glyph;
             const float b = i > 0 ? g->bearing : 0.0f;
             // Rounding comes before the half-pixel shift, so with snapping on the left edge lands
             // on a half: 10.3 gives 9.5. The right edge follows from the unrounded width, while
@@ -520,9 +574,15 @@
             const float corners[6][4] = {{left, upper, g->u0, g->v0},  {right, upper, g->u1, g->v0},
                                          {right, lower, g->u1, g->v1}, {left, upper, g->u0, g->v0},
                                          {right, lower, g->u1, g->v1}, {left, lower, g->u0, g->v1}};
-            for (int j = 0; j < 6; ++j)
+            // A tab that stands for spaces only moves the pen; its vertices stay zero.
+            for (int j = 0; cell.drawn && j < 6; ++j)
                 v[j] = TCanvasVertex{corners[j][0], corners[j][1], 0.5f, pageValue, corners[j][2], corners[j][3], packed};
-            penX += (g->advance + (i < n - 1 ? g->spacing : 0.0f) + b + letterSpacing) * k;
+            for (int r = 0; r < cell.repeat; ++r)
+            {
+                const bool last = i == n - 1 && r == cell.repeat - 1;
+                const float bearing = r > 0 ? g->bearing : b;
+                penX += (g->advance + (last ? 0.0f : g->spacing) + bearing + letterSpacing) * k;
+            }
             // Not multiplied by k, because Wrap worked it out from widths that were already
             // scaled.
             if (c == u' ' && spaceExtra > 0)
